For SNMPv3, CheckSettings only asks that the user name is not empty. RFC 3414 allows a user name at most 32 octets, so a longer one passes the check although no conforming agent can have such a user. The mistake then surfaces only later, when talking to the agent.

A user name of more than 32 bytes should be refused as a problem of the user field, with a German sentence that gives the limit and the actual length. Umlauts take several bytes, so a name that looks short enough should also be told why it is too long.

For the user name, the SNMPv3 part of CheckSettings has one rule: if s.UserName is empty, it returns TSettingsField::User with "Bitte den SNMPv3-Benutzernamen eingeben." Any other name passes this point, however long it is, and the next rule is already the one about Priv without Auth. RFC 3414 limits the user name in a message to 32 octets, and usmUserName in the agent's user table to 1 to 32 octets. A name of 33 bytes can therefore never match a user on a conforming agent. The settings are wrong before any request is sent, and this function exists to say so.

The first decision is the unit. Passwords go through Utf16Length, because their limit is meant as a text field counts characters. The user name limit is in octets of the encoded string, and the settings hold the name as UTF-8, so std::string::size() is the right measure. Using Utf16Length for the limit would let through exactly the names that are hard to spot. Twenty times "ü" counts as 20 units but occupies 40 bytes.

That same difference makes a bare refusal confusing. Somebody who typed 20 characters and reads that at most 32 bytes are allowed will not see the mistake at once. I therefore put the actual byte count into the message, and I still use Utf16Length to choose the wording. If the name would fit when counted in UTF-16 units, the multi-byte characters alone push it over the limit, and the sentence adds that as the reason. If the name is over 32 in both counts, that remark would be misleading, because the name would be too long even with plain letters, so it is left out.

Two inputs show the effect, both with SNMPv3, valid numbers and neither Auth nor Priv. With a name of 33 times "a", the present code finds nothing wrong and returns an empty problem. The new code returns TSettingsField::User with "Der SNMPv3-Benutzername darf höchstens 32 Bytes lang sein (RFC 3414), hat aber 33." With 20 times "ü" the present code also accepts the settings. The new message ends with "hat aber 40, weil Umlaute und andere Sonderzeichen mehrere Bytes belegen."

Both user name rules belong together, so I move them into a helper, CheckUserName, which returns a TSettingsProblem. CheckSettings returns that problem if it converts to true and otherwise goes on to the Priv rule. The wording for an empty name stays as it is. The limit becomes a constant in the anonymous namespace, since only this check needs it. The message takes its number from the constant, so the two cannot drift apart. The arguments are cast to long long for %lld, as OutOfRange does for its bounds.

The position in the sequence matters, because the first failing rule wins. I keep the length rule directly behind the empty check, so the user field is settled before the protocols and passwords. One consequence is visible to callers: settings with an overlong name and, say, a password that is too short are now reported under User first, and the password problem appears once the name is corrected. The numeric rules run earlier and are not affected. SNMPv1 and SNMPv2c settings do not reach the user rules at all, so a leftover long name does no harm there.

No caller has to change. The command line, the exporter configuration and the connection panel all take the TSettingsProblem that CheckSettings returns, and TSettingsField::User already exists, so the form needs no new field to point to. The comment at the top of this file does have to change, because it explains how password length is counted and should now also state the unit for the user name.

Tests should pin the boundary from both sides: 32 ASCII letters pass, and 33 are refused with TSettingsField::User. Sixteen times "ü" is exactly 32 bytes and must pass, while 17 times "ü" is 34 bytes and must be refused with the added reason. A name of 33 ASCII letters must give the sentence without that reason. It is also worth checking that the empty name keeps its message and that an overlong name under SNMPv2c still yields an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Checks SNMP settings in a fixed order and returns the first problem, with the field it concerns
  * and a German sentence, or an empty problem when every rule passes. Number ranges apply to every
- * version. The user and password rules apply only to SNMPv3, and password length is counted as a
- * text field counts it.
+ * version. The user and password rules apply only to SNMPv3. Password length is counted as a text
+ * field counts it; the length of the user name is counted in bytes of its UTF-8 text, because the
+ * protocol limits the encoded name.
  */
 #include "snmp/snmp_settings.h"
 
@@ -11,6 +12,10 @@
 namespace Snmp {
 
 namespace {
+
+// The longest user name SNMPv3 allows, in bytes: msgUserName is an OCTET STRING of at most 32
+// octets (RFC 3414, 2.4), and usmUserName in the agent's user table has the same upper bound.
+constexpr size_t MaxUserNameBytes = 32;
 
 // Characters as a text field counts them: UTF-16 code units of the UTF-8 text, so that a
 // character beyond the basic plane counts twice.
@@ -26,6 +31,23 @@
             length += byte >= 0xF0 ? 2 : 1;
     }
     return length;
+}
+
+// What is wrong with the user name of SNMPv3 settings; an empty problem when it may be used.
+TSettingsProblem CheckUserName(const std::string& AUserName)
+{
+    if (AUserName.empty())
+        return {TSettingsField::User, "Bitte den SNMPv3-Benutzernamen eingeben."};
+    if (AUserName.size() <= MaxUserNameBytes)
+        return {};
+    // 20 times "ü" looks like 20 characters but takes 40 bytes. A name that is too long only
+    // because of such characters gets the reason as well; for any other name it would mislead.
+    const char* const reason = Utf16Length(AUserName) <= MaxUserNameBytes
+                                   ? ", weil Umlaute und andere Sonderzeichen mehrere Bytes belegen"
+                                   : "";
+    return {TSettingsField::User,
+            Util::Format("Der SNMPv3-Benutzername darf höchstens %lld Bytes lang sein (RFC 3414), hat aber %lld%s.",
+                         static_cast<long long>(MaxUserNameBytes), static_cast<long long>(AUserName.size()), reason)};
 }
 
 TSettingsProblem OutOfRange(TSettingsField AField, const char* AWhat, TSettingsRange ARange, const char* AUnit)
@@ -56,8 +78,8 @@
         return {};
     const bool auth = s.AuthProtocol != TSnmpAuthProtocol::authNone;
     const bool priv = s.PrivProtocol != TSnmpPrivProtocol::privNone;
-    if (s.UserName.empty())
-        return {TSettingsField::User, "Bitte den SNMPv3-Benutzernamen eingeben."};
+    if (const TSettingsProblem problem = CheckUserName(s.UserName))
+        return problem;
     if (priv && !auth)
         return {TSettingsField::AuthProtocol, "SNMPv3: Verschlüsselung (Priv) erfordert Authentifizierung (Auth)."};
     // The auth password needs at least MinPasswordLength units.
